Register replies whose two value characters are not both hex digits are handled badly on the auto focus side. For E1F7, such a reply makes the console write the minimum focus distance and reset the focus area, although nothing is known about the camera's setting. For F8E0 it leaves push-to-focus disabled for good, and for FF0E a requested focus run waits forever. None of these replies should cause a write, and the register should be read again so that the operator is not left stuck. An E1F7 value of "f2" should also count as F2.

The FF0E branch of `applyRegisterReply` already has a rule for bad values: it passes both characters through `hexDigit` and returns if either fails, because the register would be written back to the camera. The E1F7 and F8E0 branches have no such rule. They compare the raw text, so a corrupted value looks the same as a valid value that happens to be different. The FF0E branch rejects the value correctly, but it does nothing for the push-to-focus run that may be waiting for it.

E1F7 has the most visible consequence. The test is `value != "F2"`, so a reply of "F?" enters the same branch as "F7". It starts `MinFocusFar` after 50 ms, `FocusAreaReset` after 500 ms and another read after `MinFocusRetryMs`, which is 20000 ms. A camera that already holds F2 is therefore written to and loses its focus area because of one bad character. With the new condition, "F?" only schedules `MinFocusRead` after the same 20000 ms, while "F7" still starts all three timers as it does today.

Comparing text also makes the E1F7 test case-sensitive, whereas the FF0E value is parsed as hex digits, and `hexDigit` accepts either case. Today "f2" counts as different from "F2", so the loop keeps writing a distance that the camera already has. Once the value is parsed to a number, both spellings give 0xF2 and neither enters the writing branch. I do not know whether any camera answers in lower case, but the two branches should read digits the same way.

For F8E0, `pushToFocus` becomes true only when the value equals `AutoFocusTypeValues[3]`, which is "05". A reply of "0?" therefore disables the button, and this branch asks for no second reading, so the button probably stays disabled until the operator selects a type again. I considered keeping the previous enabling on a bad value, but that could leave the button active just after the operator has moved away from PLS Type C. I keep it disabled and start `AutoFocusTypeRead` after 2000 ms, so that a good reply can settle it. A valid value outside the table, such as "07", disables the button as before and causes no further read.

For FF0E, the trigger starts only when `m_focusRunning` and `m_firstReadAwaited` are both set and the value has been accepted. If the first reply is "G8", the function returns with both flags still set and no timer started here, so the run hangs. Worse, any later FF0E reply, for instance to a pass-through read, would start the trigger at a moment when nobody expects it. Now "G8" in that state starts `FocusRead` after 2000 ms, and a following "08" stores 0x08 and starts `FocusTriggerOn` after 500 ms. I could have cancelled the run instead, but then the operator's press would be lost without any sign.

I restrict the FF0E reread to that waiting state. A bad value that arrives at any other time is simply not taken, as today, because no trigger depends on it. A bad value never reaches `m_focusRegister` in either case. If the operator presses the button again during the 2000 ms, the `FocusRead` timer is restarted, since there is one timer per client and id, so two reads do not pile up.

The rereads have no limit, but each one is scheduled by a reply that has arrived, so a silent camera is not polled. E1F7 keeps its existing 20000 ms pace, and 2000 ms for the other two is short enough for someone waiting at the dialog without filling the queue. The parsing moves into one small function, so the three branches share a single definition of a bad value. What `rx` shows stays the same: the bad value still appears for E1F7 and F8E0, and FF0E still returns before it is appended.

Tests should feed "F?" for E1F7 and expect no write and one read after 20 s, and feed "f2" and expect no `:WE1F7F2`. For F8E0, "0?" should leave push-to-focus disabled and cause a read after 2 s, and a following "05" should enable it. For FF0E, "G8" after `pushToFocus()` should leave `focusRegister()` unchanged and cause a second read, and "08" should then start the trigger once. The same "G8" without a run should send nothing.

@@ -20,8 +20,12 @@
 constexpr std::string_view ReadFocusRegister = ":RFF0E00";
 // Bit 3 of register FF0E is set and cleared by the trigger steps.
 constexpr std::uint8_t FocusTriggerBit = 0x08;
-// Delay before reading E1F7 again while its value is not yet F2.
+// The value of register E1F7 that stands for 3 m.
+constexpr std::uint8_t MinFocusFarValue = 0xF2;
+// Delay before reading E1F7 again while its value is not yet F2, or came garbled.
 constexpr int MinFocusRetryMs = 20000;
+// Delay before reading F8E0 or FF0E again after a garbled value.
+constexpr int GarbledRereadMs = 2000;
 
 // Register F8E0 for each auto focus type, in list order.
 constexpr std::string_view AutoFocusTypeValues[] = {"00", "01", "03", "05"};
@@ -36,6 +40,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return std::nullopt;
+}
+
+// The number that the two characters of a register value stand for, or nothing when either of
+// them is not a hex digit. `text` must hold two characters.
+std::optional<std::uint8_t> registerValue(std::string_view text)
+{
+    const auto high = hexDigit(text[0]);
+    const auto low = hexDigit(text[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
 } // namespace
@@ -178,11 +193,17 @@
     if (characters.size() < 6)
         return;
     const std::string_view value = characters.substr(4, 2);
+    // Nothing when the value is garbled.
+    const std::optional<std::uint8_t> number = registerValue(value);
 
     if (address == "E1F7") {
-        // The minimum focus distance must be 3 m (F2): write it, reset the
-        // focus area and look again in 20 s, until it holds.
-        if (value != "F2") {
+        if (!number) {
+            // A garbled value does not tell the distance: write nothing, only
+            // look again in 20 s.
+            start(Timer::MinFocusRead, MinFocusRetryMs);
+        } else if (*number != MinFocusFarValue) {
+            // The minimum focus distance must be 3 m (F2): write it, reset the
+            // focus area and look again in 20 s, until it holds.
             start(Timer::MinFocusFar, 50);
             start(Timer::FocusAreaReset, 500);
             start(Timer::MinFocusRead, MinFocusRetryMs);
@@ -200,15 +221,21 @@
         }
         // Only PLS Type C focuses on request.
         m_enabling.pushToFocus = value == AutoFocusTypeValues[3];
+        // A garbled value leaves the type unknown: push-to-focus stays off until
+        // another read tells.
+        if (!number)
+            start(Timer::AutoFocusTypeRead, GarbledRereadMs);
     } else if (address == "FF0E") {
-        const auto high = hexDigit(value[0]);
-        const auto low = hexDigit(value[1]);
         // A garbled value is not taken: it would be written back to the camera.
-        if (!high || !low)
+        if (!number) {
+            // A run that still waits for its first read would never start: ask again.
+            if (m_focusRunning && m_firstReadAwaited)
+                start(Timer::FocusRead, GarbledRereadMs);
             return;
-        m_focusRegister = static_cast<std::uint8_t>(*high << 4 | *low);
-        // Only the first read of a run starts the trigger. The reads during and after the steps
-        // only update the register.
+        }
+        m_focusRegister = *number;
+        // Only the first intact read of a run starts the trigger. The reads during and after the
+        // steps only update the register.
         if (m_focusRunning && m_firstReadAwaited) {
             m_firstReadAwaited = false;
             start(Timer::FocusTriggerOn, 500);
